With two or more added masses, the report's straight-line section gives only one RMS figure for how well the resonances fit. Show how far each sweep's resonance lies from the line, so that a wrongly weighed mass or a bad sweep is easier to track down.

added_mass_report condenses the straight line into one residual, a.rms_percent, followed by Mms, Cms and the resonance the line gives for a.mass. With one added mass that is enough, because the line goes through both resonances and only rounding is left. With more masses the line is a compromise. A high RMS then says that something disagrees, but not how the disagreement is spread over the sweeps. The user has to work out the line's resonance by hand for each mass but the largest and compare it with the fitted Fs.

The line says that 1/(2πf)² is proportional to Mms + m, so its resonance at any mass follows from a known one: FsAdded times the square root of (Mms + a.mass) / (Mms + m). I prefer this to computing from Cms, which needs π and a conversion from gram to kilogram. It also agrees with the "enligt linjen" figure by construction, since m = a.mass gives FsAdded back. The free-air sweep has mass 0 and is a point on the line too, so it gets a row like the others, and sweep_label already names it. I state the deviation in percent of Fs, which is what the user reads off a sweep. For small deviations that is about half the corresponding percentage of 1/(2πf)², the quantity the RMS refers to, so each row says Fs explicitly.

Suppose the line has Mms 20 g and gives 20 Hz at the largest mass, 20 g, and a sweep with 10 g is fitted at 23.5 Hz. Today that sweep's deviation from the line shows only through the RMS. With the change, the line's resonance at 10 g comes out as 23.094 Hz, and the section adds "Adderad massa 10 g: Fs 23.500 Hz, +1.76 % från linjen". With a single added mass the text stays as it is, including the blank line that ends the section.

The rows are an aid, not a verdict: a bad sweep pulls the least-squares line towards itself, so its neighbours deviate as well, most noticeably with only two masses. A test should pin down that a measurement with two masses gets three rows, free air first, with the expected signs, and that one with a single mass gets none. The callers that search the report for other texts should be unaffected, since the existing sentences keep their wording and order.

@@ -203,6 +203,12 @@
     return out;
 }
 
+// The resonance on the straight line with that mass on the cone, Hz: f² goes as 1/(Mms + m), so
+// it follows from the line's resonance at its largest mass.
+double line_resonance(const AddedMassResult &a, double grams) {
+    return a.FsAdded.value * std::sqrt((a.Mms.value + a.mass) / (a.Mms.value + grams));
+}
+
 std::string added_mass_report(const Measurement &m) {
     const AddedMassResult &a = m.added;
     // The added masses plus the free-air sweep: one added sweep gives 2 resonances.
@@ -212,7 +218,17 @@
                       shown(a.rms_percent < ROUNDING_PERCENT ? 0 : a.rms_percent, RESIDUAL_DIGITS) +
                       " % av " + INVERSE_SQUARE + "\n";
     out += estimate_row("Mms", a.Mms, "Gram") + estimate_row("Cms", a.Cms, "m/N");
-    out += "Fs med " + mass_text(a.mass) + " g enligt linjen: " + with_error(a.FsAdded) + " Hz\n\n";
+    out += "Fs med " + mass_text(a.mass) + " g enligt linjen: " + with_error(a.FsAdded) + " Hz\n";
+    // With one added mass the line goes through both resonances: there is no deviation to show.
+    if (a.masses > 1)
+        for (const MeasuredSweep &s : m.sweeps) {
+            char deviation[40];
+            std::snprintf(deviation, sizeof deviation, "%+.2f",
+                          100 * (s.fit.Fs.value / line_resonance(a, s.mass) - 1));
+            out += "  " + sweep_label(s) + ": Fs " + shown(s.fit.Fs.value) + " Hz, " + deviation +
+                   u8" % från linjen\n";
+        }
+    out += "\n";
     return out;
 }
 
